Starting video misjudges which displays can be reached. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as naming a display, so a run without one goes through every retry before it gives up. Retries also happen when SDL has none of the requested drivers. An empty `SDL_VIDEODRIVER` lets SDL settle on a driver that shows nothing, and landing on such a driver ends the search even if a real display was requested and is merely slow. Empty variables should count as unset, with the error text saying so, and retries should happen exactly when a requested display could still answer.

`StartVideo` has two decisions to make: whether the environment names a display at all, and whether a failed start is worth repeating. Both rest on tests that are too coarse. The first asks only whether a variable exists, and the second asks only how many attempts have been made and whether a quit was signalled. An attempt that lands on a driver showing nothing is not repeated under any circumstances.

The first fault is in `DisplayDrivers`. It compares the result of `std::getenv` with `nullptr`, so a variable that is set to the empty string still contributes its driver. Starting a program with `DISPLAY=` is an ordinary way to hide the display from it, and the empty value gives the driver nothing to connect to.

With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset, the present code returns "x11". `StartVideo` therefore does not take its early exit. `SDL_InitSubSystem` is called five times, because `tries` is 5, and four warnings say that the display did not answer. With the new test `DisplayDrivers` returns an empty string, and `StartVideo` returns false before it touches SDL's video. The program asks `IsDisplayAvailable` at startup when it is not headless, so this delay falls on the start of the run.

The early exit sets the error "DISPLAY and WAYLAND_DISPLAY are unset", which would no longer be accurate for an empty variable. I extend it to "are unset or empty". The old wording survives as the beginning of the new one, so anything that looks for that phrase still finds it.

The second fault concerns `SDL_VIDEODRIVER`. The hint is set with `SDL_HINT_DEFAULT` so that a driver the user chose wins. SDL, however, refuses a hint of that priority whenever the variable exists, even with an empty value, and then treats the empty value as no choice. SDL is thus left alone, which is the situation the comment above the hint warns about: it may fall back to its offscreen driver when the display is slow.

For that one case I set the hint with `SDL_HINT_OVERRIDE`, which SDL honours over the environment. When the variable is unset or has a value, the priority stays `SDL_HINT_DEFAULT`, so a real choice still wins. Using the override everywhere would be simpler, but it would defeat a user's choice. Removing the variable from the environment would also work, but changing the process's environment for a preference that SDL can already express seems worse to me.

The override has one consequence: SDL remembers the priority. If the process itself gave `SDL_VIDEODRIVER` a value after starting with an empty one, the remembered hint would still win. The variable is normally fixed before the process starts, so I accept that, but a test that changes it repeatedly within one process should keep it in mind.

The third fault is the retry rule. A refusal from a busy X server can pass, which is why the loop exists. A driver that this build of SDL does not contain will not appear on the fifth attempt. With `SDL_VIDEODRIVER` naming an unknown driver, or with only Wayland available to an SDL built without it, the present loop still uses all five attempts. SDL can list its drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` without video being started, so the question can be answered before the loop.

The new helper `CanReachDisplay` walks the built-in drivers and asks whether the effective list names one that is not a stand-in. The effective list comes from `SDL_GetHint`, because that is what SDL itself will read: the user's value when there is one, otherwise our hint. The list is separated by commas and SDL compares names without regard to case, so `ListsDriver` compares whole entries with `SDL_strncasecmp`. A prefix such as "x1" must not count as "x11", hence the length check.

The opposite mistake lies in the success branch. When SDL starts on "offscreen" or "dummy", the code shuts it down, sets an error and returns false immediately. That is right if the user asked for only that driver. It is wrong for a list such as "x11,offscreen", where SDL reached the stand-in merely because X refused that one connection.

Take that list with `DISPLAY` set to ":0" and a server that refuses the first connection and accepts the second. Today the first `SDL_InitSubSystem` returns 0 with "offscreen" current, and `StartVideo` returns false at attempt 1. With the new rule the same attempt sets the same error but continues to the retry check. `CanReachDisplay` has found "x11", provided that SDL has that driver, so a second attempt follows and returns true. With "dummy" alone the helper finds nothing worth waiting for, and the result is false after one attempt, as today.

One more condition is needed once stand-ins can be retried. If other code already holds SDL's video open on a stand-in driver, `SDL_InitSubSystem` only adds a reference, and our `SDL_QuitSubSystem` does not close the driver. Every attempt would find the same one. I therefore combine the list check with `SDL_WasInit`, taken before the first attempt, so video that was already running is judged once.

There are costs and limits. A list that mixes a real driver with a stand-in now waits before failing if the display is truly absent, which is the price of giving a slow one its chance. A driver that SDL contains but whose client library is missing at run time still goes through the retries, since I know no dependable way to tell that failure from a refusal. An empty `DISPLAY` now also stops a start that relied on `SDL_VIDEODRIVER` naming a driver which needs neither variable. An unset one already does that, so the two cases now agree.

Tests should pin down `DisplayDrivers` first, since it needs no display: empty values for both variables give an empty string, and an empty `DISPLAY` beside a named Wayland display gives "wayland". For the retry rule, a sink set through `CLog::SetSink` can count warnings. With `DISPLAY` set to any value and `SDL_VIDEODRIVER` set to "dummy" or to an invented name, `StartVideo` should return false without a warning. The case of a server that answers late is harder to stage and probably needs a display under the test's control.

@@ -11,6 +11,53 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// Whether the environment gives the variable a value; set but empty, it names nothing.
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether the driver is one of SDL's that start without a display and show nothing.
+bool IsStandIn(const char* driver)
+{
+    return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Whether the comma-separated list names the driver; like SDL, without regard to case.
+bool ListsDriver(const std::string& list, const char* driver)
+{
+    const std::string::size_type length = SDL_strlen(driver);
+    std::string::size_type start = 0;
+    while (start < list.size())
+    {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end - start == length && SDL_strncasecmp(list.c_str() + start, driver, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the list names a driver that this SDL was built with and that shows its windows.
+// Without one, no display can answer, however long it is asked.
+bool CanReachDisplay(const std::string& list)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && !IsStandIn(driver) && ListsDriver(list, driver))
+            return true;
+    }
+    return false;
+}
+}
+
 CSdlGLWindow::CSdlGLWindow() : window(nullptr), context(nullptr), videoStarted(false) {}
 
 CSdlGLWindow::~CSdlGLWindow() { Deinit(); }
@@ -18,9 +65,9 @@
 std::string CSdlGLWindow::DisplayDrivers()
 {
     std::string drivers;
-    if (std::getenv("DISPLAY") != nullptr)
+    if (HasValue("DISPLAY"))
         drivers = "x11";
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+    if (HasValue("WAYLAND_DISPLAY"))
         drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
 }
@@ -31,26 +78,35 @@
     const std::string drivers = DisplayDrivers();
     if (drivers.empty())
     {
-        SDL_SetError("DISPLAY and WAYLAND_DISPLAY are unset");
+        SDL_SetError("DISPLAY and WAYLAND_DISPLAY are unset or empty");
         return false;
     }
     // Left alone, SDL falls back to its offscreen driver when the display does not answer at once,
-    // and reports that driver's 1024 x 768 as the display; SDL_VIDEODRIVER, when set, still wins.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
-    // A busy X server may refuse a connection now and take it a moment later.
+    // and reports that driver's 1024 x 768 as the display; SDL_VIDEODRIVER, when it has a value,
+    // still wins. Set but empty, it chooses no driver and yet makes SDL refuse a default hint, so
+    // the hint has to override it.
+    const bool emptyChoice = std::getenv(SDL_HINT_VIDEODRIVER) != nullptr && !HasValue(SDL_HINT_VIDEODRIVER);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), emptyChoice ? SDL_HINT_OVERRIDE : SDL_HINT_DEFAULT);
+    // A busy X server may refuse a connection now and take it a moment later. Asking again is of
+    // no use when no driver SDL may take reaches a display, or when SDL's video runs already: its
+    // driver then stays the same.
     const int tries = 5;
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool mayAnswer =
+        SDL_WasInit(SDL_INIT_VIDEO) == 0 && CanReachDisplay(chosen != nullptr ? std::string(chosen) : drivers);
     for (int attempt = 1;; ++attempt)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         {
             const char* driver = SDL_GetCurrentVideoDriver();
-            if (driver != nullptr && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)
+            if (driver != nullptr && !IsStandIn(driver))
                 return true;
+            // SDL_VIDEODRIVER may list a stand-in after a real driver; SDL then takes the stand-in
+            // when the display refuses, which is no more final than a plain refusal.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetError("only SDL's %s driver, which shows nothing, was found", driver != nullptr ? driver : "");
-            return false;
         }
-        if (attempt == tries)
+        if (attempt == tries || !mayAnswer)
             return false;
         CLog::Warning("window: the display did not answer (%s); trying again", SDL_GetError());
         // A quit asked meanwhile ends the waiting.
